The tube dialog takes a picture only through the open dialog, which comes up from the browse button, the file edit or a click on the thumbnail. Someone who already has the picture in a file manager must find it a second time, and dragging it onto the thumbnail does nothing.

Please let the user drop one picture file from disk on the thumbnail, in the dialog as well as in the batch panel. It should behave like a freshly chosen picture, starting unturned. The dropped file must never be moved or removed, and other kinds of drop should be refused.

In the constructor, the three ways to a new picture share one lambda, Open, which calls LoadTube with an empty name and false. The empty name makes LoadTube ask for a file, so every route passes through the open dialog. Nothing there deals with a drag. TFilterImage, the class of ImgTube, overrides only the paint and mouse press handlers, and a plain QWidget does not accept drops, so a file dragged over the thumbnail is turned away.

The loading side needs no work. LoadTube already takes a file name and a KeepAngle argument, and its contract is that a file that does not load, or is refused, leaves the tube as it was. What is missing is only a route from a drop to that call. A dropped file is a new choice by the user, so KeepAngle is false, exactly as in Open.

The usual Qt way is to override dragEnterEvent and dropEvent. On TTubeForm that means new declarations in its header, and on TFilterImage it would change a control that other dialogs probably use too. An event filter avoids both. I put a small QObject subclass, TTubeDrop, in the anonymous namespace. Its constructor turns on acceptDrops for the target widget and installs itself as its filter. It needs no signals of its own, so it has no Q_OBJECT macro and calls a std::function instead.

I choose ImgTube as the only target. It is the largest control in the picture group and already answers a click by asking for a picture, so it is where a user would aim. Making the whole group box a target looks more generous, but EdiTube lies inside it and may have its own handling of dropped text, which would have to be checked first. The thumbnail has no such conflict.

Deciding what counts as a usable drop belongs in one helper, DroppedTubeFile. It returns a name only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Several files are refused rather than silently reduced to the first, since the dialog holds one tube and the user could not tell which was taken. Folders, remote addresses and plain text also give an empty name. I do not judge the extension there, because the load itself decides whether a file is an acceptable picture.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source can delete the file afterwards. The tube is only read, and Repeat loads the remembered file again, so losing it would be harmful twice over. The filter therefore requires CopyAction among the possible actions and sets it explicitly before accepting, instead of calling acceptProposedAction. A source that offers only a move or only a link is refused.

The same check runs for DragEnter, DragMove and Drop. Setting the action on DragMove as well keeps the cursor showing a copy while the pointer travels over the thumbnail. It costs one file check per move, which is small for a single name. All three event classes derive from QDropEvent, so one function, Take, can serve them. For these events the filter returns true, and every other event goes on to the base class, so painting and the click that opens the dialog are untouched.

I do not load inside the Drop handler. Loading can put up an error box, and with the direct preview ticked it can also run a pass on the image, while the application the file came from may be waiting for the drop to finish. A zero-delay QTimer::singleShot lets the handler return first. Its context object is the filter, which is a child of ImgTube, so the pending call is discarded if the form is destroyed in between.

The delay leaves one small window: the dialog could be closed between the drop and the load. The tube is dropped when the dialog hides itself, and a late load would give a hidden form a picture again. The callback in the constructor therefore calls LoadTube only while isVisible() is true. A drop can land only on a visible thumbnail, so this guard rejects no ordinary use.

Take /tmp/star.png, a 32-bit picture with an alpha channel, dragged from a file manager that allows copy and move and proposes a move. Today the thumbnail refuses it and the user has to click and browse. With the filter, DroppedTubeFile returns "/tmp/star.png", the action becomes CopyAction, and LoadTube("/tmp/star.png", false) runs on the next turn of the event loop, so Angle is 0 even if the previous tube stood at 90. If the same drag also carries /tmp/moon.png, the URL count is 2, the name is empty, and the event is ignored.

The panel needs no separate branch. It is the same form and keeps the same ImgTube, and the filter is installed in the constructor before any embedding. The dropped file goes through LoadTube there too, so whatever a chosen file sets off in the panel, a dropped one sets off as well. The comment at the head of the file lists how a picture gets in, so it should mention the drop.

A test should show the form, send a drag enter and a drop carrying one URL to ImgTube, process events, and check that the tube is loaded, that Angle is 0 and that the accepted action is CopyAction. Refusal cases should cover two URLs, a folder, and a source offering only MoveAction, each leaving the event ignored and the tube unchanged. A local file that is not a picture is accepted as a drop but must leave the previous tube in place.

@@ -4,24 +4,32 @@
  * in FTube, and changes then go through SettingChanged, which either previews or only marks the
  * state as changed. OK runs the final command and hands over a Repeat handler that keeps the file
  * name, not the picture. SetAsPanel turns the form into an embedded panel: FPanel then closes the
- * paths that use the buttons, which no longer exist.
+ * paths that use the buttons, which no longer exist. A picture file can also be dropped on the
+ * thumbnail, in the dialog and in the panel: TTubeDrop takes it and its name goes to LoadTube.
  */
 #include "dialogs/filters/TubeDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "commands/CommandRunner.h"
 #include "controls/DesignedText.h"
@@ -58,6 +66,62 @@
 const char* const AnchorArrows[9] = {"↖", "↑", "↗", "←", "•", "→", "↙", "↓", "↘"};
 
 QString OpeningFailed(const QString& FileName) { return QString(LibOeMsgErrorOpening).replace(QStringLiteral("%s"), FileName); }
+
+// The file that a drag carries, when it is exactly one file of this machine. Several files, a
+// folder, a remote address or a plain text give an empty name.
+QString DroppedTubeFile(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls()) return QString();
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QString Name = Urls.first().toLocalFile();
+  return QFileInfo(Name).isFile() ? Name : QString();
+}
+
+// Lets Target, which owns it, take a file dropped on it and hands the name to OnFile.
+class TTubeDrop : public QObject {
+ public:
+  TTubeDrop(QWidget* Target, std::function<void(const QString&)> OnFile)
+      : QObject(Target), FOnFile(std::move(OnFile)) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Take(static_cast<QDropEvent*>(Event));
+        return true;
+      case QEvent::Drop: {
+        const QString Name = Take(static_cast<QDropEvent*>(Event));
+        // The source of the drag may wait until the drop is handled, and a load can show an error
+        // box, so the file is handed over once this event is done.
+        if (!Name.isEmpty()) QTimer::singleShot(0, this, [this, Name] { FOnFile(Name); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  std::function<void(const QString&)> FOnFile;
+
+  // Accepts the drag when it carries a usable file and returns its name, else refuses it. Always
+  // a copy: after an accepted move the source could delete the file.
+  static QString Take(QDropEvent* Event) {
+    QString Name;
+    if (Event->possibleActions().testFlag(Qt::CopyAction)) Name = DroppedTubeFile(Event->mimeData());
+    if (Name.isEmpty()) {
+      Event->ignore();
+      return Name;
+    }
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    return Name;
+  }
+};
 
 }  // namespace
 
@@ -203,6 +267,11 @@
 
   // The empty name makes LoadTube ask for a file, and false starts the new picture at angle 0.
   const auto Open = [this] { LoadTube(QString(), false); };
+  // A dropped file is a new picture too. It arrives just after the drop, and a dialog closed in
+  // between must not get a tube again.
+  new TTubeDrop(ImgTube, [this](const QString& FileName) {
+    if (isVisible()) LoadTube(FileName, false);
+  });
   connect(BtnParcourir, &QToolButton::clicked, this, Open);
   connect(EdiTube, &TSpecialEdit::OnClick, this, Open);
   connect(ImgTube, &TFilterImage::MouseDown, this, Open);
